The six tiles of the home window can only be pressed from the keyboard once they have the focus. Someone working without the mouse has to tab to the right tile and then press Space or Enter. Ctrl+1 to Ctrl+6 should press the tiles from anywhere in the window, in this order: clients, compliance, files, accountants, users, settings. The chosen tile should take the focus, and a menu should open under it, as it does with Space. A greyed tile should ignore its shortcut. Each tile left enabled should name its shortcut in its tooltip, after any text already there.

The constructor gives each of the six tiles `Qt::StrongFocus` and installs the event filter on it. The filter turns an unmodified Space, Return or Enter into a click. That is the whole keyboard path to a tile, and it only starts once the tile has the focus. Esc already works anywhere in the window, according to the comment that follows the loop, so the window has the idea of a window-wide key but does not offer one for its main buttons.

The obvious approach is `setShortcut` on each `QPushButton`. I reject it because Qt would then click the button itself, without passing through the filter, and `m_porTeclado` would stay false. The comment in the filter says that the clicked handlers call `popup` synchronously and read that flag. With a plain button shortcut the menu would therefore open at the mouse cursor, which may be far from the tile. The new shortcuts have to set the flag in the same way as Space does.

I therefore move the three statements that set the flag, click and clear the flag into one small function, `clicarPorTeclado`, and both key paths call it. It takes the flag by reference because it is a free function in the anonymous namespace and `m_porTeclado` is a private member. A new member function would read slightly better, but it would need a change to the class declaration, which this feature does not justify. The filter keeps its conditions: it still clicks on a `KeyPress` that is not an auto-repeat, and it still consumes the release and the repeats.

Each shortcut is a `QAction` owned by the window, with `Qt::WindowShortcut` as its context, so it answers wherever the focus is inside the window. I choose Ctrl with a digit over the function keys because other screens of the program already use F6, F7, F8 and F10 for actions of their own. Ctrl+T is taken for switching the user, and the digits do not collide with it. I also switch auto-repeat off on these actions, so that holding the keys down gives one click, as the filter already ensures for Space.

The numbers follow the order that the constructor's loop already uses: `rctClientes`, `rctCompliance`, `rctArquivos`, `rctContadores`, `rctUsuarios`, `rctConfig`. Two places now need that order, the constructor and the first show, so `botoesNumerados` returns the list and `teclaDoBotao` turns a position into its key sequence. With the list in one place, a tooltip cannot name a different key from the one that works.

Take Ctrl+3 while the focus is on `rctClientes`. Today the filter sees the key 3, `ativa` is false, the event goes on to `QMainWindow::eventFilter`, and no tile is clicked. With the new lines, position 2 gives `Qt::Key_1 + 2`, which is `Qt::Key_3`, so the action of `rctArquivos` fires. That tile takes the focus and is clicked with `m_porTeclado` true, and the files menu should open under it. A plain Space on `rctClientes` gives one click with the flag set, both before and after the change.

Moving the focus to the tile is deliberate. If the user closes the menu with Esc, Tab continues from the tile just used, and Space opens the same menu again. I set the focus before the click because the click on the settings or users tile probably runs a modal dialog, and the focus should already be in the right place when that dialog closes.

Greyed tiles need no extra check when the shortcut fires. `esmaecer` disables the widget, `click()` does nothing on a disabled button, and `setFocus` also leaves a disabled widget alone. For an accountant login, `rctContadores` is greyed, so Ctrl+4 neither moves the focus nor opens anything. The comment in `esmaecer` credits this to the key filter's click, so I reword it to name the shared function, which now serves the shortcuts too.

A shortcut that nobody can discover is of little use, so the tooltip names it. I fill the tooltips in `aoMostrar`, after the greying, because only then is it known which tiles stay enabled, and a disabled tile should not advertise a key that does nothing. `showEvent` probably runs `aoMostrar` once per window, so the text is not appended twice. A tile without a tooltip gets just "Ctrl+3" on Linux or Windows, and one whose tooltip is "Arquivos" gets "Arquivos (Ctrl+3)". `NativeText` gives the platform's own notation.

A test should show the window as a manager, send Ctrl+1 with the focus on another tile, and expect `popClientes` to be visible at the lower-left corner of `rctClientes`, with that tile focused. A second test should log in as an accountant, send Ctrl+4, and expect `popContador` to stay closed and the tooltip of `rctContadores` not to mention the key. The existing Space and Enter behaviour also deserves a check, one click per press, because it now goes through the shared function.

@@ -4,7 +4,8 @@
  * process-wide registry keyed by the entry's object name. RegistrarTela fills the registry,
  * TelaRegistrada queries it, and AbrirTela runs an opener and shows any std::exception it throws.
  * The event filter turns Space and Enter on a focused tile into a click with m_porTeclado set, so
- * popup places the menu under the button rather than at the mouse. The first non-spontaneous show
+ * popup places the menu under the button rather than at the mouse. Ctrl+1 to Ctrl+6 press the
+ * tiles in the same way from anywhere in the window. The first non-spontaneous show
  * creates the shared connection, fills the status bar labels, greys what an accountant login may
  * not use and saves the settings.
  */
@@ -30,6 +31,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -53,12 +55,43 @@
 void esmaecer(QWidget *w)
 {
     // The effect is parented to the widget and handed to setGraphicsEffect, so nothing here frees
-    // it. Disabling also makes the key filter's click() do nothing, since a disabled button
+    // it. Disabling also makes the click() of clicarPorTeclado do nothing, since a disabled button
     // ignores click().
     auto *efeito = new QGraphicsOpacityEffect(w);
     efeito->setOpacity(0.5);
     w->setGraphicsEffect(efeito);
     w->setEnabled(false);
+}
+
+// The six tiles in the order of their shortcuts: the first answers to Ctrl+1, the last to Ctrl+6.
+QList<QPushButton *> botoesNumerados(const Ui::TfrmHome &ui)
+{
+    return {ui.rctClientes,   ui.rctCompliance, ui.rctArquivos,
+            ui.rctContadores, ui.rctUsuarios,   ui.rctConfig};
+}
+
+// The shortcut of the tile at a position (from 0) of botoesNumerados.
+QKeySequence teclaDoBotao(int posicao)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + posicao));
+}
+
+// Names the shortcut in the tile's tooltip, after the text it may already have.
+void mostrarAtalho(QPushButton *botao, const QKeySequence &tecla)
+{
+    const QString texto = tecla.toString(QKeySequence::NativeText);
+    const QString dica = botao->toolTip();
+    botao->setToolTip(dica.isEmpty() ? texto : QStringLiteral("%1 (%2)").arg(dica, texto));
+}
+
+// Presses a tile on behalf of a key; porTeclado is the window's m_porTeclado.
+void clicarPorTeclado(QPushButton *botao, bool &porTeclado)
+{
+    // The flag is true only for the duration of click(), whose clicked handlers call popup
+    // synchronously and read it.
+    porTeclado = true;
+    botao->click();
+    porTeclado = false;
 }
 
 } // namespace
@@ -137,12 +170,26 @@
     connect(ui->rctUsuarios, &QPushButton::clicked, this,
             [this] { AbrirTela(QStringLiteral("rctUsuarios")); });
     // Space or Enter on the focused button works like a click; its menu then opens under it.
-    for (QPushButton *b : {ui->rctClientes, ui->rctCompliance, ui->rctArquivos, ui->rctContadores,
-                           ui->rctUsuarios, ui->rctConfig}) {
+    // Ctrl and the button's number do the same wherever the focus is in the window.
+    const QList<QPushButton *> botoes = botoesNumerados(*ui);
+    for (int i = 0; i < botoes.size(); ++i) {
+        QPushButton *b = botoes[i];
         // StrongFocus lets Tab and a click give the button focus, so the event filter receives its
         // keys.
         b->setFocusPolicy(Qt::StrongFocus);
         b->installEventFilter(this);
+
+        auto *atalho = new QAction(this);
+        atalho->setObjectName(QStringLiteral("atalho_") + b->objectName());
+        atalho->setShortcut(teclaDoBotao(i));
+        atalho->setShortcutContext(Qt::WindowShortcut);
+        atalho->setAutoRepeat(false); // one click per physical press, as in the event filter
+        addAction(atalho);
+        connect(atalho, &QAction::triggered, this, [this, b] {
+            // A disabled button takes neither the focus nor the click.
+            b->setFocus(Qt::ShortcutFocusReason);
+            clicarPorTeclado(b, m_porTeclado);
+        });
     }
 
     // Esc works anywhere in the window; the question comes before close(), and a refused answer
@@ -245,13 +292,8 @@
         if (ativa && tecla->modifiers() == Qt::NoModifier) {
             // One click per physical press. Auto-repeats and the release are also consumed by the
             // return below, so the button's own key handling cannot add a second click.
-            if (evento->type() == QEvent::KeyPress && !tecla->isAutoRepeat()) {
-                // The flag is true only for the duration of click(), whose clicked handlers call
-                // popup synchronously and read it.
-                m_porTeclado = true;
-                botao->click();
-                m_porTeclado = false;
-            }
+            if (evento->type() == QEvent::KeyPress && !tecla->isAutoRepeat())
+                clicarPorTeclado(botao, m_porTeclado);
             return true;
         }
     }
@@ -315,6 +357,11 @@
     if (!TfrmUsuarios::Permitido() || !TelaRegistrada(QStringLiteral("rctUsuarios")))
         esmaecer(ui->rctUsuarios);
 
+    // Done after the greying, so that only the tiles left enabled name their shortcut.
+    const QList<QPushButton *> botoes = botoesNumerados(*ui);
+    for (int i = 0; i < botoes.size(); ++i)
+        if (botoes[i]->isEnabled()) mostrarAtalho(botoes[i], teclaDoBotao(i));
+
     // The settings are saved on the first show. A warning text from GravaConfig is shown, and an
     // EErroConfig is shown instead of propagating, so the window still opens.
     try {
